When the box sends an intact command packet that the program cannot use, the packet disappears without a trace. This happens to a mode name or hint-mode name that has an unusable length, that arrives with no name request pending, or that belongs to an entry that does not exist. It also happens to a packet with a command address the program does not know. Someone looking into a missing name or a new box model has nothing to go on. Please have the link history show such a packet with its address and the reason it was not used. What gets stored should stay as it is.

Apart from the low bytes it ignores on purpose, applyCommand has two places where a packet it cannot use ends without any effect and without any sign of it. In the name case, a null name, an index below 1 or an index above kModeSlotCount leads to a bare return. In the default case, a value is stored only when lo is below LowIgnored48 and hi equals kStatusHigh, and everything else falls through to the return. Ignoring these packets is right, but ignoring them silently is the weakness.

The name case matters most to a user, because three different causes look the same from outside. A payload of kNameMaxChars + 1 bytes, which is 21, makes nameFromPayload return a null string. A NameIndex of 0 means that no name request is pending. An index of 17 lies past the 16 entries. In all three situations the list simply keeps its old entry, and nobody can tell whether the box sent a bad name or the name arrived at the wrong moment.

The default case matters more to whoever maintains the program. A box with newer firmware may use a low byte that the switch does not list, and today the only way to learn this is with a debugger. The address and the first few payload bytes are probably enough to decide whether the address deserves a case of its own.

The handler already has the right outlet. onHistoryLine is the callback for a line in the link history, and losses that arrive while a notice is open already go there. I reuse it and leave the dialog alone. A modal notice would be wrong here, since nothing was lost on the wire and the user has nothing to confirm. For the same reason I do not touch FrameError: the packet is intact, and setting that flag could make a transfer treat a good link as a bad one.

The loss lines start with the name of the link, for example "USB HID: ". I do not repeat that prefix, because applyCommand receives only hi, lo and the payload, and its declaration has no link parameter. The prefix would also say little here. A loss is a fault of the link, whereas an unusable packet is a matter of its content, so the address is the better label. The line therefore reads 数据包未应用, then the address, then a colon and the reason.

I considered deciding in advance, before applyCommand is called, whether a packet can be used. That would allow the link prefix, but it would repeat the conditions of the switch in a second place, and the two copies could drift apart. Reporting at the point where the packet is dropped keeps one condition for each decision. A small lambda at the top of applyCommand checks that onHistoryLine is set and builds the line, so both cases share the format and a handler without a history callback behaves as before.

For names, a helper called nameRefusal returns the reason, or an empty string when the name can be stored. It tests the same three conditions as the present if statement and in the same order, so the set of accepted names does not move. The null test has to come first and must remain isNull, not isEmpty, because an empty payload gives an empty but non-null name that is still stored. When a name is too long and no request is pending either, the line gives the length, since that fault lies in the packet itself.

Take a packet for address 0x1E00 with a 21-byte payload while NameIndex is 3. Under the present lines name is null, the function returns, and entry 2 of ModeNames keeps its value. Under the new lines entry 2 also keeps its value, and the history gets "数据包未应用 0x1E00: 名称长度 21 字节无效". With a payload of "ROCK" and NameIndex 0, nothing is stored in either version, but the new line ends in 没有等待名称的请求.

For an unknown address, take hi 30, lo 49 and the payload bytes 05 00. The present condition fails because 49 is not below 48, so nothing happens. The new lines still store nothing and write "数据包未应用 0x1E31: 未知地址，数据 05 00". If the payload is empty, the reason ends in 无数据, so the line does not stop after an empty list of bytes. A payload of more than eight bytes is quoted up to the eighth byte and followed by three dots, which keeps one packet on one readable line.

The low bytes that the switch ignores on purpose, such as LowDigits1 or LowIgnored48, get no line. The program knows them and has decided not to use them, so reporting them would only fill the history with noise. A box that keeps sending an unknown address will produce one line per packet. I accept that, because suppressing repeats would need state kept between calls, and the handler is meant to keep none for this.

Three comments need mending along with the code. The description at the top of the file says what goes to the history, so it has to mention these packets. The comment in nameFromPayload says that applyCommand drops the null string, and it should now say that the reason is recorded. The comment above the switch says that hi matters only in the default case, but hi now also appears in the address of the history line.

A test should set onHistoryLine and pin the full line for a 21-byte name, for NameIndex 0, for NameIndex 17 and for an unknown low byte. It should also check that the names and the store are unchanged in each of these cases and that no dialog appears. The opposite side deserves cases too: a valid name, an empty name with a valid index, a status value at 0x1E03 and a deliberately ignored address should all leave the history empty. One payload of eight bytes and one of nine would fix the point where the quoted bytes are cut.

@@ -5,7 +5,8 @@
  * fills the DeviceReport or sends an echo. On the way it sets the LinkFlags a transfer reads:
  * FrameIn once a start byte is seen, FrameError for short or corrupt packets, and the
  * acknowledgement flags. Loss notices show one dialog at a time; losses arriving while it is open
- * go to the history.
+ * go to the history. So does an intact command packet that can't be applied: a name that fits no
+ * entry or an address applyCommand doesn't know, with the address and the reason.
  */
 #include "link/IncomingHandler.h"
 
@@ -63,6 +64,42 @@
     return s;
 }
 
+// High and low byte of a command address as the catalogue writes it: 30, 49 gives "0x1E31".
+// Command addresses start at high byte 30, so there are always four digits.
+QString addressText(int hi, int lo)
+{
+    return QStringLiteral("0x") + QString::number(hi * 256 + lo, 16).toUpper();
+}
+
+// Why a name packet can't be stored, for the link history; an empty string when it can.
+QString nameRefusal(const QString& name, qsizetype payloadBytes, int index)
+{
+    // Null, not empty: an empty name is still a name.
+    if (name.isNull())
+        return QStringLiteral("名称长度 %1 字节无效").arg(payloadBytes);
+    if (index < 1)
+        return QStringLiteral("没有等待名称的请求");
+    if (index > kModeSlotCount)
+        return QStringLiteral("名称序号 %1 超出 %2").arg(index).arg(kModeSlotCount);
+    return QString();
+}
+
+// The reason for an address without a meaning here, quoting the first payload bytes in hex;
+// "..." stands for the rest.
+QString unknownAddressText(QByteArrayView payload)
+{
+    constexpr qsizetype kQuotedBytes = 8;
+    if (payload.isEmpty())
+        return QStringLiteral("未知地址，无数据");
+    const bool cut = payload.size() > kQuotedBytes;
+    const QByteArrayView quoted = cut ? payload.first(kQuotedBytes) : payload;
+    QString s = QStringLiteral("未知地址，数据 ");
+    s.append(QString::fromLatin1(quoted.toByteArray().toHex(' ').toUpper()));
+    if (cut)
+        s.append(QLatin1String(" ..."));
+    return s;
+}
+
 } // namespace
 
 const QString& IncomingHandler::shortPacketText()
@@ -94,7 +131,7 @@
 {
     // Payloads of kNameMaxChars + 2 bytes or more are cut to kNameMaxChars; one of exactly
     // kNameMaxChars + 1 bytes leaves take above the limit and returns a null string, which
-    // applyCommand drops.
+    // applyCommand drops, giving the link history the reason.
     const qsizetype take = payload.size() >= kNameMaxChars + 2 ? kNameMaxChars : payload.size();
     if (take > kNameMaxChars)
         return QString();
@@ -228,7 +265,15 @@
 
 void IncomingHandler::applyCommand(int hi, int lo, QByteArrayView payload)
 {
-    // The case is chosen by lo alone; hi matters only in the default case.
+    // A packet that arrived intact but can't be used gets one history line.  No notice and no
+    // FrameError: nothing was lost on the link.
+    auto notApplied = [&](const QString& reason) {
+        if (onHistoryLine)
+            onHistoryLine(QStringLiteral("数据包未应用 %1: %2").arg(addressText(hi, lo), reason));
+    };
+
+    // The case is chosen by lo alone; hi matters only in the default case and in the address a
+    // history line shows.
     switch (lo) {
     case LowModeName:
     case LowHintName: {
@@ -236,9 +281,12 @@
         // NameIndex counts from 1 and is set by the sender of the name request; entry index - 1 is
         // written.
         const int index = m_report.NameIndex;
-        // Only the 16 entries exist; an index past them is dropped.
-        if (name.isNull() || index < 1 || index > kModeSlotCount)
+        // Only the 16 entries exist; a name that fits none of them is dropped.
+        const QString refusal = nameRefusal(name, payload.size(), index);
+        if (!refusal.isEmpty()) {
+            notApplied(refusal);
             return;
+        }
         auto& list = lo == LowModeName ? m_report.ModeNames : m_report.HintModeNames;
         list[size_t(index - 1)] = name;
         return;
@@ -268,10 +316,13 @@
         return;
     }
     default:
-        // Module 30 status value, low byte first; lo values above 48 and other modules are
-        // dropped.
-        if (lo < LowIgnored48 && hi == kStatusHigh)
+        // Module 30 status value, low byte first.
+        if (lo < LowIgnored48 && hi == kStatusHigh) {
             m_store.set(kStatusHigh, lo, uint8_t(payload[0]) + 256 * uint8_t(payload[1]));
-        return;
-    }
-}
+            return;
+        }
+        // lo values above 48 and other modules are dropped.
+        notApplied(unknownAddressText(payload));
+        return;
+    }
+}
